The settings window tests check that the mouse wheel brings the rows of a page into view, but they turn the wheel in one direction: down. A page that scrolls down and then cannot be scrolled back would pass, although its user could no longer reach the first options with the wheel. Extend the reachability check so that, after going down, it turns the wheel up, expects the shown controls to come back into view, and expects the page to end where it started. Keep the existing checks on position, width and window size.

`expect_every_row_reachable` shows each page, flushes so that the scroll bar takes its range, and walks the rows in order. While a control's bottom edge lies below the bottom of the page, it sends `FL_MOUSEWHEEL` with `Fl::e_dy` set to 1. It then expects the control to lie within the page. When the rows are done, it calls `scroll->scroll_to(0, 0)`. That call moves the page from the program and sends no wheel event, so the upward direction is never exercised.

The gap matters because the two directions need different things from the page. Going down depends on the upper end of the scroll bar's range, and going up depends on its lower end and on a negative `e_dy` being accepted. A wrong minimum, or a handler that ignores negative turns, leaves the present expectations satisfied. A user who scrolls to the last option would then have to use the scroll bar to see the first one again.

Take a page whose `scroll->y()` is 40 and whose height is 300, with a first control at y 55 and a last one at y 500 with height 25. Suppose one wheel turn moves 16 pixels and the content is long enough. The last control's bottom is at 525, which is 185 pixels below the page's bottom at 340, so 12 turns move the page by 192 pixels. The first control now stands at y -137. Under the present lines the test then jumps to position 0 and passes, whatever an upward turn would do. Under the new lines 11 upward turns bring that control to 39, still above 40, and the twelfth brings it back to 55. If upward turns had no effect, the first one would break the loop and `EXPECT_GE` would fail with -137 against 40.

I put the event setup into a helper, `turn_wheel`, which takes the direction and answers whether the page moved. The alternative is a second copy of the block that sets `e_x`, `e_y`, `e_dx` and `e_dy`, but the two copies could drift apart, for instance in the pointer position. That position matters, because over the titles' margin no control takes the wheel. The downward loop keeps its condition, its limit of 500 turns and its stop when the page does not move.

The way back visits the rows in reverse, since the last rows are in view when the downward pass ends. For each shown control the wheel turns up while the control's top is above the page's top. I check both edges afterwards, because an upward turn that moves too far could push the control out at the bottom. The failure text names the page and the option as the existing checks do, and adds that the failure belongs to the way back, so the two passes can be told apart.

Seeing the first control is not quite the same as being at the start, as there can be space above it. I therefore take `yposition()` right after the flush and, at the end, expect the wheel to return to that value. I compare with the recorded value and not with 0, because FLTK probably derives the position from the children when it draws, so an untouched page with a top margin need not report 0.

A page that fits needs no wheel event in either direction. Its controls are in view already and its position equals the recorded one, so every loop condition is false at once. This is useful, because a wheel event without a visible scroll bar might reach another control and change an option. Both new loops also stop as soon as a turn moves nothing, so a broken page gives a failed expectation and not a hang.

I keep `scroll_to(0, 0)` after the new checks, so the page is left at the same position as before for whatever follows. Both the opening comment and the one above the function should mention the two directions. No window code has to change, because this pins down behaviour that FLTK's scroll bar should already provide.

@@ -1,8 +1,9 @@
 // The fallback settings window over the SANE library and an emulated
 // scanner in this process, on an X display (run under Xvfb): pages per
-// option group, a changed resolution recorded in a new scheme, Scan and OK
-// reaching the data source's event function, the pages scanned at the new
-// resolution, and the store saved when the window goes away.
+// option group, their rows reached by the wheel down and back up, a changed
+// resolution recorded in a new scheme, Scan and OK reaching the data
+// source's event function, the pages scanned at the new resolution, and the
+// store saved when the window goes away.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Scroll.H>
@@ -163,8 +164,22 @@
   events_seen events;
 };
 
+// One turn of the mouse wheel over a page, down (1) or up (-1); false when
+// the page did not move (UI thread).
+bool turn_wheel(dlg_setting& window, Fl_Scroll* scroll, int direction) {
+  // Over the titles' margin, where no control takes the wheel.
+  Fl::e_x = scroll->x() + 3;
+  Fl::e_y = scroll->y() + scroll->h() / 2;
+  Fl::e_dx = 0;
+  Fl::e_dy = direction;
+  const int before = scroll->yposition();
+  window.hwnd->handle(FL_MOUSEWHEEL);
+  return scroll->yposition() != before;
+}
+
 // Every row of every page comes into view by the mouse wheel over its page,
-// beside the page's scroll bar, in a window that fits the 1024x768 screen;
+// turned down and then back up to where the page started, beside the
+// page's scroll bar, in a window that fits the 1024x768 screen;
 // a taller window gives its pages the room and keeps its buttons below
 // them (UI thread).
 void expect_every_row_reachable(dlg_setting& window) {
@@ -178,25 +193,32 @@
     Fl::flush();
     const dlg_page& page = *window.pages()[i];
     Fl_Scroll* scroll = page.group;
+    const int top = scroll->yposition();
     const int bar = scroll->scrollbar.visible() ? scroll->scrollbar.w() : 0;
     scrolls = scrolls || bar > 0;
     for (const auto& row : page.rows()) {
       Fl_Widget* c = row.main;
       if (!c || !c->visible()) continue;
-      for (int turns = 0; c->y() + c->h() > scroll->y() + scroll->h() && turns < 500; ++turns) {
-        // Over the titles' margin, where no control takes the wheel.
-        Fl::e_x = scroll->x() + 3;
-        Fl::e_y = scroll->y() + scroll->h() / 2;
-        Fl::e_dx = 0;
-        Fl::e_dy = 1;
-        const int before = scroll->yposition();
-        window.hwnd->handle(FL_MOUSEWHEEL);
-        if (scroll->yposition() == before) break;
-      }
+      for (int turns = 0; c->y() + c->h() > scroll->y() + scroll->h() && turns < 500; ++turns)
+        if (!turn_wheel(window, scroll, 1)) break;
       EXPECT_LE(c->y() + c->h(), scroll->y() + scroll->h()) << page.title << ": option " << row.option;
       EXPECT_GE(c->y(), scroll->y()) << page.title << ": option " << row.option;
       EXPECT_LE(c->x() + c->w(), scroll->x() + scroll->w() - bar) << page.title << ": option " << row.option;
     }
+    // The way back up, from the last row to the first.
+    for (auto row = page.rows().rbegin(); row != page.rows().rend(); ++row) {
+      Fl_Widget* c = row->main;
+      if (!c || !c->visible()) continue;
+      for (int turns = 0; c->y() < scroll->y() && turns < 500; ++turns)
+        if (!turn_wheel(window, scroll, -1)) break;
+      EXPECT_GE(c->y(), scroll->y()) << page.title << ": option " << row->option << " on the way back up";
+      EXPECT_LE(c->y() + c->h(), scroll->y() + scroll->h())
+          << page.title << ": option " << row->option << " on the way back up";
+    }
+    // What space lies above the first row comes back too.
+    while (scroll->yposition() > top)
+      if (!turn_wheel(window, scroll, -1)) break;
+    EXPECT_EQ(scroll->yposition(), top) << page.title;
     scroll->scroll_to(0, 0);
   }
   window.show_page(0);
